In the prediction result, a set row shows one payout, the mean over the numbers the ticket wins on. A set ticket really pays one of two quite different prizes: a large one when its own number is drawn, and a much smaller one when another order of its digits is. A player reading only the mean can expect money that neither case pays. Please have a set row's grey text begin with both predicted prizes, in units of 10,000 yen with one decimal, like "7.7か1.9万円・期待値 115.5円/口". Where the view carries no payouts for every number, the row should read as it does today.

The branch of StraightRowText that serves box and set tickets builds both kinds of row alike. The amount is t.prizeIfWins, the label is FormatTicketValue(t.ticketReturn), and the range, weight and chance follow. For a box ticket that amount is a fair description, because the box prize depends only on the straight prize of whichever order is drawn. For a set ticket it hides something: prizeIfWins is the mean over all the numbers the ticket wins on, and those numbers do not pay the same kind of prize.

The prize rule declared in predict/EveryBet.h makes the difference plain. When the ticket's own number is drawn, the set pays (S + box) / 2, where S is the straight prize. When another order of its digits is drawn, it pays only box / 2. Each step is rounded down to 100 yen. The mean falls between two such values, and nothing in the row says so.

Take a set ticket on 667, with a predicted straight payout of 115,700 yen for each of its three orders. The box prize is 38,500, the own-order set prize is 77,100 and the other-order set prize is 19,200. The mean is (77,100 + 19,200 + 19,200) / 3 = 38,500, so today the row's amount is "38,500円" and its label is "期待値 115.5円/口". With the change the amount is still "38,500円", but the label becomes "7.7か1.9万円・期待値 115.5円/口".

A number with three different digits shows an even wider gap. If all six orders of 158 are predicted at 120,000 yen, the box prize is 20,000, the own-order set prize is 70,000 and the other-order set prize is 10,000. The amount is "20,000円" and the present label is "期待値 120.0円/口". The new label reads "7.0か1.0万円・期待値 120.0円/口", which tells the player that five of the six winning numbers pay half of the amount shown.

The two prizes cannot be recovered from the BetTicket alone. It keeps the mean, and each order may have its own predicted straight payout, so splitting the mean by a fixed ratio would only be approximate. The view can carry the needed input, though: everyNumber holds straightPayouts, the model's straight prize for every number. I therefore pass each order from OrdersOf through PrizesFromStraight, which is the rule the program already declares, and I do not write the divisions and roundings a second time in this file. The ticket's own number supplies setStraight. The other orders supply setBox, and I average those because their straight payouts may differ.

I considered putting the prizes in one of the other RowText fields. The range means where the payout may fall given the model's errors, so a pair of prizes there would be read as a band. The chance is the winning odds. The label is the grey text, and a straight row already opens it with the number type followed by "・" before the expected return. A set row has nothing in that position, so the two prizes fit the existing pattern and the header that declares RowText does not have to change.

Length is the main constraint on the format. The comment on RangeText already explains that a word was left out because the line would not fit the large rows, so two full yen amounts are a poor choice. One decimal in units of 10,000 yen is coarser, but these are predictions, and the figures only have to convey how far apart the two cases are. The word か between them also avoids a slash, which could be mistaken for the winning chance in the same row. The new label is still longer than the present one, so the painted set rows have to be checked for fit at the normal window size.

The data is not always there. everyNumber is a shared pointer that is empty when the look-up was not made, and its payout vector could have an unexpected size. In both cases the helper returns no prizes, the prefix is an empty string and the label is exactly today's. A triple has only one order, so no other-order prize exists and the prefix is empty again. A triple has no set anyway, so the ranking probably never offers one, but the check also avoids a division by zero.

Box rows must not change, so the helper checks view.shownBet for Bet::Set before anything else. The straight branch does not call it. The amount, range, weight and chance of a set row keep their present expressions. PredictionPainting.cpp uses StraightRowText both for painting and for its text items, so a screen reader probably announces the same prizes. The clipboard text is formatted by FormatPredictionText from the prediction alone, so this change does not reach it.

A test should build a set view with a ticket on 667 and an everyNumber whose payouts are all 115,700, and expect the label above. A second case should give the other orders different payouts, to pin down that their prizes are averaged and that the own order is left out of that average. Resetting everyNumber should give back the plain label, and a box view with the same everyNumber should show no prefix.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "views/PredictionRows.h"
 
+#include <optional>
+
 #include "common/TextFormat.h"
+#include "data/DrawRecord.h"
+#include "predict/EveryBet.h"
 #include "predict/NumberType.h"
 #include "predict/Prediction.h"
 #include "qtsupport/Utf8Text.h"
@@ -9,6 +13,53 @@
 namespace tessimo {
 
 namespace {
+
+// What a set ticket pays, one of two prizes: セット(ストレート) when its own number is drawn,
+// セット(ボックス) when another order of its digits is (the mean over those orders).
+struct SetTicketPrizes {
+    double ownOrder = 0.0;
+    double otherOrder = 0.0;
+};
+
+// The two prizes behind the mean a set row shows as its payout, by the prize rule from the
+// model's straight payouts; none for another bet, or where the view has no such payouts.
+std::optional<SetTicketPrizes> PrizesOfSetTicket(const PredictionView& view,
+                                                 const BetTicket& ticket) {
+    if (view.shownBet != Bet::Set || !view.everyNumber ||
+        view.everyNumber->straightPayouts.size() != kStraightNumberCount) {
+        return std::nullopt;
+    }
+    const std::vector<double>& payouts = view.everyNumber->straightPayouts;
+    SetTicketPrizes prizes;
+    double otherSum = 0.0;
+    int otherCount = 0;
+    for (const std::int32_t order : OrdersOf(ticket.number)) {
+        const DrawnNumberPrizes drawn =
+            PrizesFromStraight(payouts[static_cast<std::size_t>(order)], order);
+        if (order == ticket.number) {
+            prizes.ownOrder = drawn.setStraight;
+        } else {
+            otherSum += drawn.setBox;
+            ++otherCount;
+        }
+    }
+    if (otherCount == 0) {
+        return std::nullopt;  // a triple has no set
+    }
+    prizes.otherOrder = otherSum / otherCount;
+    return prizes;
+}
+
+// Both prizes as a set row's grey text begins, where a straight row names its type:
+// "7.7か1.9万円・" (in 10,000 yen, to keep the line short); empty where they are not known.
+QString SetPrizesPrefix(const PredictionView& view, const BetTicket& ticket) {
+    const std::optional<SetTicketPrizes> prizes = PrizesOfSetTicket(view, ticket);
+    if (!prizes) {
+        return {};
+    }
+    return QString::fromStdString(FormatFixed(prizes->ownOrder / 10000.0, 1) + "か" +
+                                  FormatFixed(prizes->otherOrder / 10000.0, 1) + "万円・");
+}
 
 // The range as a row shows it, under the payout: "72,414〜140,909円" (the word 範囲 is left to
 // what a screen reader hears and the copy: with it the line would not fit the large rows).
@@ -25,10 +76,12 @@
 RowText StraightRowText(const PredictionView& view, std::size_t row) {
     // The grey line gives the honest expected return of a ticket, and says where the recent
     // draws decided the order, so an order that differs from the payouts reads as intended.
+    // A set row's payout is a mean of two unlike prizes, so its grey line names both first.
     if (view.shownBet == Bet::Box || view.shownBet == Bet::Set) {
         const BetTicket& t = TicketsOfBet(view.prediction, view.shownBet)[row];
         return {QString::fromStdString(FormatGrouped(t.prizeIfWins)) + QStringLiteral("円"),
-                QString::fromStdString(FormatTicketValue(t.ticketReturn)),
+                SetPrizesPrefix(view, t) +
+                    QString::fromStdString(FormatTicketValue(t.ticketReturn)),
                 t.range.Known() ? QString::fromStdString(FormatGrouped(t.range.low) + "〜" +
                                                          FormatGrouped(t.range.high) + "円")
                                 : QString(),
